When SoundArcBank_c::StreamArchive refuses a request, its log can mislead. A missing name is reported as a name that is too long, and a failed slot claim doesn't show whether the bank is full or only fragmented. The log should give the real cause, so sound memory problems can be diagnosed from it.

StreamArchive answers null both for a bad name and for a failed slot claim, so the log is the only place where the causes can be told apart. One condition covers both a null name and a name that fills NAME_LENGTH, and both get the same text. A null name therefore logs "the archive name (null) is too long", which is false and sends the reader looking for a long string. When GetSlots fails, the message gives only the archive and the bank, although the claim depends on how many slots were wanted and how the free ones lie.

I split the name check so that a null name gets its own message and still returns nullptr. The message for a long name keeps its wording and gains the limit: NAME_LENGTH is 32 with the terminating zero, so a 35-character name is now told that at most 31 characters fit. The strnlen bound stays the same, so the same names are accepted as today.

For the slot failure, I keep the existing line and follow it with a second one built from CountFreeSlots, GetSlotCount and LargestFreeRun. Take an archive that needs 3 slots in a bank of 8 where 4 are free, but no more than 2 of them are adjacent. Today the log only says that no T_BANKSLOT was found. With the second line it also says that 3 consecutive slots are needed, 4 of 8 are free and the longest free run is 2, which points to fragmentation. The free count alone would look like a contradiction here, so the longest run has to be there too. I prefer a separate line to rewording the first, because anything that matches the present text keeps working.

A null bank with a positive blockCount also reaches this branch. It has no figures to give, so the second line is guarded and "(no bank)" remains the whole report. GetSlots may log something of its own, which still has to be checked, but the numbers are useful next to the archive's name either way. A test with a log sink should pin down the null-name text, the stated limit, and the figures for a fragmented bank, with a null result in each case.

@@ -18,8 +18,13 @@
 
 SampleArchive* SoundArcBank_c::StreamArchive(T_ARCBANK* bank, const char* name, uint32_t slotFlags,
                                              int32_t blockCount) {
-    if (name == nullptr || strnlen(name, SoundArchive::NAME_LENGTH) >= static_cast<size_t>(SoundArchive::NAME_LENGTH)) {
-        DebugPrint("SoundArcBank_c::StreamArchive - the archive name %.40s is too long\n", name ? name : "(null)");
+    if (name == nullptr) {
+        DebugPrint("SoundArcBank_c::StreamArchive - no archive name was given\n");
+        return nullptr;
+    }
+    if (strnlen(name, SoundArchive::NAME_LENGTH) >= static_cast<size_t>(SoundArchive::NAME_LENGTH)) {
+        DebugPrint("SoundArcBank_c::StreamArchive - the archive name %.40s is too long (at most %d characters fit)\n",
+                   name, SoundArchive::NAME_LENGTH - 1);
         return nullptr;
     }
     if (SampleArchive* listed = SampleArchive::Find(name)) {
@@ -35,6 +40,13 @@
         if (slot == nullptr) {
             DebugPrint("SoundArcBank_c::StreamArchive - Could not find a T_BANKSLOT for %s in %s\n", name,
                        bank ? bank->GetName() : "(no bank)");
+            if (bank != nullptr) {
+                // Tells a full bank from a fragmented one: 3 slots do not fit when 4 are free but no
+                // more than 2 of them are next to each other.
+                DebugPrint("SoundArcBank_c::StreamArchive - %s needs %d consecutive slots, %d of %d are free, "
+                           "the longest free run is %d\n",
+                           name, blockCount, bank->CountFreeSlots(), bank->GetSlotCount(), bank->LargestFreeRun());
+            }
             return nullptr;
         }
     }
